Several slot tests claim that a connector has no mate, yet they also pass when there is no connector to look at, because a connector that does not open reads as a null mate too. Refused joins, refused links, cleared links and disconnected slots should be shown to leave a connector that opens and names no mate. A refused join should be checked with a part that already has a slot. The disconnect test should show that the separated slots can be joined again, as its comment says. Otherwise a lost connector could pass as a free one.

The weak point is the pattern `EXPECT_TRUE(mateOf(x).isNull())`. The `mateOf` helper opens the connector for read and answers its mate, but it answers `OxDbObjectId::kNull` as well when the connector does not open. A null result therefore has two meanings: the connector is there and free, or there is no usable connector. The slot tests use it for the first meaning only, and they cannot tell when the second one applies.

`JoiningAJoinedSlotIsRefusedAndTheJoinKept` shows it best. It checks `mateOf(connectorOf(c, 1))` after two refused joins. If `c` has no slot 1 at that point, `connectorOf` gives the null id, `mateOf` gives the null id, and the check passes without reading any connector. If slot 1 exists and its connector is free, the result is the same null id. The test cannot say which of the two it saw.

`LinkingToAJoinedConnectorLeavesTheSlotWithoutMate` asserts a count of 1 first, but a counted slot can still lack a connector, so its null mate is ambiguous as well. `RelinkingClearsOnlyWhenAllowedAndGivenNoConnector` has the same gap after the permitted clear: a faulty clear that dropped the connector from the slot would satisfy `mateOf(part->getConnectorId(1)).isNull()` just as a correct one does.

I want one predicate that requires both facts, so I put `hasNoMate` into the fixture. It opens the id as a `PnDbNetworkPartConnector`, fails when that does not work, fails when `getConnectedConnectorId` is not null, and succeeds otherwise. Returning a `::testing::AssertionResult` lets the failure text say which condition broke. For a null id the present check evaluates to true, whereas the new one fails with "the connector does not open". For a connector that opens and is free, both pass.

Changing `mateOf` itself is the obvious alternative, but it belongs to the shared test support and other tests probably rely on its null answer. Adding `isValid()` next to each null check is the other option, and the disconnect test already does that. It only says that the id names an object that is not erased, though, not that the object opens as a connector, and it is easy to leave out. A single predicate states the intent where it is used.

For the refused joins I do not want to assume that `c` ends up with a slot. Whether a refused `connectTo` leaves behind the slot it made on the way is a detail that I would have to check for each order of refusal, and this test is not about that. I keep the checks on `c` as they stand and add a fourth part, `d`, which gets its slot through `addConnectionSlot` before any join is tried. Its connector is known in advance, so both refusals can be checked against a real object.

With `d` the calls use named slots: `join(a, 1, d, 1)` is refused because slot 1 of `a` is joined, and `join(d, 1, b, 1)` because slot 1 of `b` is. After each call the connector of `d` must open and have no mate, and at the end `d` must still have one slot. I also compare the mates of `a` and `b` in both directions, since the test promises that the existing join is kept and so far checks it only through the parts that the slots reach.

In the relinking test I take the connector id before the permitted clear and compare it afterwards. `linkSlotConnector` gives a slot a new connector only when it has none, so a slot that already has one must keep it. The connected count of the part then has to be 0. I leave the far side, the connector of `b`, out of this test, because what a clear does to that end still has to be checked and is a separate question.

The disconnect test says in a comment that the slot can be joined again, but it only compares the id of the connector of `a`. I make the claim real: both slots must still name their old connectors, `join(a, 1, b, 1)` must answer `eOk`, both slot counts must stay at 1, and the two old connectors must name each other. A slot that kept some leftover of the old join would be refused with `eAlreadyJoined` at that point.

`JoiningOntoASlotWithoutConnectorIsRefused` relies on `connectedCount(a)` being 0, and a slot without a connector is not counted as joined either. The test already uses `connectorOf(a, 1)` as a valid id of another class, so that connector must exist. Reading it once more after the last refusal shows that none of the refused joins gave it a mate. These are all test expectations that follow from the documented slot behaviour, so the production code does not have to change.

@@ -25,6 +25,16 @@
     // `b` goes in unopened, so connectTo itself has to answer for one that does not open.
     PnOpenedObject<Part> part(a, OxDb::kForWrite);
     return part ? part->connectTo(slot, {b, otherSlot}) : part.status();
+  }
+  // Succeeds when the connector opens and names no mate. A null answer of mateOf does not show that
+  // much, since a connector that does not open gives it too.
+  static ::testing::AssertionResult hasNoMate(const OxDbObjectId& connectorId) {
+    PnOpenedObject<PnDbNetworkPartConnector> connector(connectorId, OxDb::kForRead);
+    if (!connector) return ::testing::AssertionFailure() << "the connector does not open";
+    if (!connector->getConnectedConnectorId().isNull()) {
+      return ::testing::AssertionFailure() << "the connector names a mate";
+    }
+    return ::testing::AssertionSuccess();
   }
   static OxDbObjectId partAt(const OxDbObjectId& partId, int slot) {
     // The part must open for read, since the result is used without a check; connectorOf and
@@ -123,6 +133,23 @@
   // have.
   EXPECT_EQ(connectedCount(c), 0);
   EXPECT_TRUE(mateOf(connectorOf(c, 1)).isNull());
+
+  // `c` started without a slot, and mateOf is null for a missing connector as well. `d` has its
+  // connector before the same two refusals, so there is one to look at after each of them.
+  const OxDbObjectId d = addPart();
+  {
+    PnOpenedObject<Part> part(d, OxDb::kForWrite);
+    ASSERT_EQ(part->addConnectionSlot(), Oxad::eOk);
+  }
+  const OxDbObjectId connectorD = connectorOf(d, 1);
+  EXPECT_EQ(join(a, 1, d, 1), PnPartStatus::eAlreadyJoined);
+  EXPECT_TRUE(hasNoMate(connectorD));
+  EXPECT_EQ(join(d, 1, b, 1), PnPartStatus::eAlreadyJoined);
+  EXPECT_TRUE(hasNoMate(connectorD));
+  EXPECT_EQ(slotCount(d), 1);
+  // The join that was there first is kept in both connectors.
+  EXPECT_EQ(mateOf(connectorOf(a, 1)), connectorOf(b, 1));
+  EXPECT_EQ(mateOf(connectorOf(b, 1)), connectorOf(a, 1));
 }
 
 TEST_F(SlotsTest, LinkingToAJoinedConnectorLeavesTheSlotWithoutMate) {
@@ -135,7 +162,7 @@
   // again: the count is 1 and the new connector has no mate.
   EXPECT_EQ(part->linkSlotConnector(0, {connectorOf(b, 1), false}), PnPartStatus::eAlreadyJoined);
   ASSERT_EQ(part->getConnectionCount(), 1);
-  EXPECT_TRUE(mateOf(part->getConnectorId(1)).isNull());
+  EXPECT_TRUE(hasNoMate(part->getConnectorId(1)));
   // The join between `b` and `c` must survive the refused attempt.
   EXPECT_EQ(mateOf(connectorOf(b, 1)), connectorOf(c, 1));
 }
@@ -149,8 +176,12 @@
   // With false the joined slot keeps its mate; with true the same call empties it.
   EXPECT_EQ(part->linkSlotConnector(1, {OxDbObjectId::kNull, false}), PnPartStatus::eAlreadyJoined);
   EXPECT_EQ(mateOf(part->getConnectorId(1)), connectorOf(b, 1));
+  const OxDbObjectId connectorA = part->getConnectorId(1);
   EXPECT_EQ(part->linkSlotConnector(1, {OxDbObjectId::kNull, true}), Oxad::eOk);
-  EXPECT_TRUE(mateOf(part->getConnectorId(1)).isNull());
+  // Only the link goes: the slot still names the same connector, which now has no mate.
+  EXPECT_EQ(part->getConnectorId(1), connectorA);
+  EXPECT_TRUE(hasNoMate(connectorA));
+  EXPECT_EQ(part->getConnectedCount(), 0);
 }
 
 TEST_F(SlotsTest, LinkingASlotWithoutConnectorGivesItANewOne) {
@@ -194,6 +225,9 @@
   // class, so the status differs from that of a null id.
   EXPECT_EQ(join(a, 0, connectorOf(a, 1), 0), Oxad::eNotThatKindOfClass);
   EXPECT_EQ(join(a, 0, addPart(), -1), PnPartStatus::eNoConnector);
+  // A slot without connector does not count as joined either, so the count above is not enough:
+  // the connector of `a` is still there and none of the refused joins gave it a mate.
+  EXPECT_TRUE(hasNoMate(connectorOf(a, 1)));
 }
 
 TEST_F(SlotsTest, DisconnectSlotUnjoinsBothPartsAndKeepsTheConnectors) {
@@ -214,12 +248,18 @@
   }
   EXPECT_EQ(connectedCount(a), 0);
   EXPECT_EQ(connectedCount(b), 0);
-  EXPECT_TRUE(mateOf(connectorA).isNull());
-  EXPECT_TRUE(mateOf(connectorB).isNull());
+  EXPECT_TRUE(hasNoMate(connectorA));
+  EXPECT_TRUE(hasNoMate(connectorB));
   EXPECT_TRUE(connectorA.isValid());
   EXPECT_TRUE(connectorB.isValid());
-  // The slot still holds the same connector afterwards and can be joined again.
+  // Each slot still holds the same connector afterwards and can be joined again.
   EXPECT_EQ(connectorOf(a, 1), connectorA);
+  EXPECT_EQ(connectorOf(b, 1), connectorB);
+  ASSERT_EQ(join(a, 1, b, 1), Oxad::eOk);
+  EXPECT_EQ(slotCount(a), 1);
+  EXPECT_EQ(slotCount(b), 1);
+  EXPECT_EQ(mateOf(connectorA), connectorB);
+  EXPECT_EQ(mateOf(connectorB), connectorA);
 }
 
 TEST_F(SlotsTest, ClearConnectionsErasesTheConnectorsOnlyWhenAsked) {
